The notifier tests for a task bar on the left, right or top follow the popup pixel by pixel as it slides in, but stop once it is fully shown. The one test that slides it out on those sides only checks that it has left its place, so a popup leaving in the wrong direction would pass. Please have the tests follow the whole slide-out on those three sides, up to the popup being hidden. When a popup is shown again while leaving, they should also check where it goes once the stay ends.

The fixture has a thorough check for one half of the popup's life. `SlideIn` takes a start, a `delta` and a number of steps, and ends by asserting that the popup stands at `start + delta * steps` with no timer running. The tests for the left, right and top work areas call it and then confirm the placement and the final position. At that point the popup is waiting and the tests end, so nothing in them describes how the popup leaves again.

`ShowWhileDisappearingOnEachSide` does run the hide timer on these three sides, but its check is weak. After ten hide ticks it asserts only `ASSERT_FALSE(PlacedAt(side.shown))`. That is true of any position other than the shown one, and it is also true when the popup's own record and the widget geometry disagree, because `PlacedAt` requires both to match. The comment says the popup moves ten pixels, yet the assertion confirms neither the distance nor the direction.

The left bar shows this with numbers. The shown position is (60, 900), and a correct slide-out goes back towards the left edge, so ten ticks should give (50, 900). Suppose the popup moved right instead and stood at (70, 900). The present assertion would accept that, since (70, 900) is not (60, 900). With the expected position written as `side.shown + side.out * 10` and `out` equal to (-1, 0), only (50, 900) is accepted and (70, 900) fails.

The direction matters on each side separately, because the popup moves along a different axis or with a different sign for each placement. The left bar needs x to fall, the right bar needs x to rise and the top bar needs y to fall. The implementation probably branches on the placement for this, so a correct slide-out above a bottom bar says little about the other three. A sign error in one branch is a plausible mistake, and it would be plainly visible to a user as a popup wandering into the middle of the screen.

I want a counterpart to `SlideIn` in the fixture, called `SlideOut`, with the same parameter style: the shown position, a `delta` and the number of steps. It starts the slide-out with `ExitRequest("TASKBUTTON_EXIT")`, which the each-side test already uses from the waiting state. It then checks that the hide timer runs with `HideStepDelay()` as its period. After every tick it checks the state and the position, so a skipped or doubled pixel is reported with the number of the tick where it happens.

The alternative is to use `RunOut` on the hide timer and compare the tick count. That is shorter, but a count does not show where the window stands, and a popup that moves along the wrong axis for the right number of ticks could still produce it. Another option is a separate test that loops over the sides. I prefer to continue the three existing tests, because each already has the popup waiting at a confirmed position and already states the numbers that the way back must reproduce in reverse.

The end of the slide needs care, because the last move and the hiding are separate ticks. For the left bar, tick 1 gives (59, 900) and tick 250 gives (-190, 900), with the state still `kDisappearing`. Tick 251 then turns the state to `kIdle`, hides the window and stops the timer. For the right bar, 250 steps lead from (1610, 900) to (1860, 900), and for the top bar, 180 steps lead from (1670, 40) to (1670, -140). If the popup hid one pixel early, the state assertion inside the loop would fail on the last step.

A failing ASSERT inside a helper only leaves that helper, and the calling test goes on. For that reason `SlideOut` begins by asserting that the popup is in `kWaiting`. If the slide-in has already failed halfway, the slide-out then stops at its first assertion instead of adding a long series of misleading position errors.

The each-side test deserves one more step after the second `Show`. It now confirms that the popup jumps back to the shown position, but not what follows. Firing the stay timer and then one hide tick should place it one pixel out, at (59, 900), (1611, 900) and (1670, 39) for the left, right and top bar. This pins down that the slide-out restarts from the fully shown position and not from the place where it was interrupted, which would give (49, 900) on the left.

No existing check becomes weaker. The exact position after ten ticks replaces the inequality and implies it, because a popup at `side.shown + side.out * 10` cannot also be at `side.shown`. The comment above those ticks has to change with it, and so does the one that introduces the table, since each row gains the outward direction. All timers are driven through `FireTimer`, so the longer slides add no waiting to the tests.

@@ -101,6 +101,27 @@
         EXPECT_EQ(popup->State(), D::kWaiting);
         EXPECT_TRUE(PlacedAt(start + delta * steps)) << "the last tick does not move";
         EXPECT_TRUE(NoTimerRunning()) << "it waits with no timer";
+    }
+    // Slides all the way out from waiting at `shown`, as the exit button does, and checks every
+    // step of `delta`.
+    void SlideOut(QPoint shown, QPoint delta, int steps) {
+        // A slide-in that failed halfway ends here instead of failing again at every step.
+        ASSERT_EQ(popup->State(), D::kWaiting);
+        popup->ExitRequest("TASKBUTTON_EXIT");
+        EXPECT_TRUE(popup->TimerRunning(D::kHideTimer));
+        EXPECT_EQ(popup->TimerPeriod(D::kHideTimer), popup->HideStepDelay());
+        // Each of the `steps` ticks moves exactly one delta, and the popup is still disappearing
+        // when it reaches the position it came from.
+        for (int i = 1; i <= steps; ++i) {
+            ASSERT_TRUE(popup->FireTimer(D::kHideTimer));
+            ASSERT_EQ(popup->State(), D::kDisappearing);
+            ASSERT_TRUE(PlacedAt(shown + delta * i)) << "tick " << i;
+        }
+        // One extra tick hides the window, returns to idle and stops the hide timer.
+        ASSERT_TRUE(popup->FireTimer(D::kHideTimer));
+        EXPECT_EQ(popup->State(), D::kIdle);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_TRUE(NoTimerRunning());
     }
     void ToWaiting() {
         ShowAsTheLoader();
@@ -226,6 +247,8 @@
     EXPECT_EQ(popup->Placement(), D::kLeft);
     EXPECT_TRUE(PlacedAt(QPoint(60, 900)));
     EXPECT_EQ(popup->ShowStepDelay(), 1U) << "300 / 250";
+    // Back to the left, behind the bar: 60 - 250 = -190.
+    SlideOut(QPoint(60, 900), QPoint(-1, 0), 250);
 }
 
 TEST_F(NotifierDialogTest, RightTaskBarSlidesLeftFromTheWorkAreasRightEdge) {
@@ -235,6 +258,8 @@
     SlideIn(QPoint(1860, 900), QPoint(-1, 0), 250);
     EXPECT_EQ(popup->Placement(), D::kRight);
     EXPECT_TRUE(PlacedAt(QPoint(1610, 900)));
+    // Back to the right, behind the bar: 1610 + 250 = 1860.
+    SlideOut(QPoint(1610, 900), QPoint(1, 0), 250);
 }
 
 TEST_F(NotifierDialogTest, TopTaskBarDropsFromAboveTheWorkArea) {
@@ -244,6 +269,8 @@
     SlideIn(QPoint(1670, -140), QPoint(0, 1), 180);
     EXPECT_EQ(popup->Placement(), D::kTop);
     EXPECT_TRUE(PlacedAt(QPoint(1670, 40)));
+    // Back up, above the work area: 40 - 180 = -140.
+    SlideOut(QPoint(1670, 40), QPoint(0, -1), 180);
 }
 
 TEST_F(NotifierDialogTest, NoTaskBarCountsAsBottom) {
@@ -421,11 +448,14 @@
 
 TEST_F(NotifierDialogTest, ShowWhileDisappearingOnEachSide) {
     // Shown positions of the 250x180 bitmap for a left, right and top bar: x = 60, x = 1860 - 250,
-    // y = 40.
+    // y = 40; `out` is the one-pixel step back towards the bar.
     const struct {
         QRect work;
         QPoint shown;
-    } sides[] = {{kLeftBar, {60, 900}}, {kRightBar, {1610, 900}}, {kTopBar, {1670, 40}}};
+        QPoint out;
+    } sides[] = {{kLeftBar, {60, 900}, {-1, 0}},
+                 {kRightBar, {1610, 900}, {1, 0}},
+                 {kTopBar, {1670, 40}, {0, -1}}};
     Load(bitmap);
     for (const auto& side : sides) {
         // Hide before the work area changes, so ToWaiting computes the placement for the new side.
@@ -433,13 +463,19 @@
         screen->workArea = side.work;
         ToWaiting();
         popup->ExitRequest("TASKBUTTON_EXIT");
-        // Ten hide ticks move it ten pixels off the shown position, which the next line confirms.
+        // Ten hide ticks move it exactly ten pixels from the shown position towards the bar.
         for (int i = 0; i < 10; ++i) {
             ASSERT_TRUE(popup->FireTimer(D::kHideTimer));
         }
-        ASSERT_FALSE(PlacedAt(side.shown));
+        ASSERT_TRUE(PlacedAt(side.shown + side.out * 10))
+            << side.shown.x() << "," << side.shown.y();
         popup->Show(300, 1000, 300, 1);
         EXPECT_TRUE(PlacedAt(side.shown)) << side.shown.x() << "," << side.shown.y();
+        // When the stay ends the slide-out restarts from the shown position, not from where it was
+        // interrupted, so the first hide tick lands one pixel out.
+        ASSERT_TRUE(popup->FireTimer(D::kStayTimer));
+        ASSERT_TRUE(popup->FireTimer(D::kHideTimer));
+        EXPECT_TRUE(PlacedAt(side.shown + side.out)) << side.shown.x() << "," << side.shown.y();
     }
 }
 
